The text kept for a non-stream object is what the engine copies into a new version, yet where it ends is decided by a plain byte search for "endobj". A comment after the value that mentions the word cuts the text inside the comment. If the object's own "endobj" is missing, the text can run into the object that follows it. An object from an object stream that brings its own "endobj" ends up with two. The text should end at the object's real closing keyword, or right after the value when another object or a cross-reference section comes first. Well-formed objects must keep their present text.

`IndirectObject::text` is more than a debugging aid: it is the form in which the engine copies an object into a new version. For an object that is not a stream, it has to be the value, whatever stands between the value and its closing keyword, and then exactly one `endobj` that a parser really sees. The present code gets that right only for clean input.

The weak spot is the branch for objects without stream data. It calls `scan::find` for `endobj` from `value->end()` to the end of the window and takes the first hit. That is a byte search in a place where PDF syntax applies. It does not know about comments, and it does not know where the next object starts. The value itself goes through `parseValue` and is safe, so only the stretch after the value is affected.

Take `5 0 obj`, then `<< /A 1 >> % endobj follows` on one line, then `endobj` on the next. Today the search stops inside the comment, so `object->text` becomes `<< /A 1 >> % endobj` plus CR LF. The appended keyword now stands behind the percent sign, and any parser that reads the copied object skips it. With the new lines the comment is skipped as filler, and the text is `<< /A 1 >> % endobj follows`, the line end, then `endobj` and CR LF.

The second case is an object without an `endobj` of its own. Take `<< /A 1 >>`, then `6 0 obj`, `42` and `endobj` on separate lines, all inside the window. The search finds the keyword of object 6, and the text of object 5 becomes the dictionary followed by `6 0 obj`, `42` and `endobj`. Copying that into an update would nest one object inside another. The existing comment says that the value still counts when no `endobj` comes before the next object, but the code only honours this if the window happens to end before that object. That is probably the case for objects in the current table, and probably not for one that a later revision has replaced.

So the search has to become a small walk over words. `findClose` starts behind the value, lets `lex::skipFiller` pass white space and comments, steps over single delimiters and looks at each run of regular characters. It reports one of three outcomes: the object's own `endobj`, something that proves the keyword is missing, or the end of the window with nothing decided. Only the last one is a reason to grow the window.

To notice the next object, the walk needs to recognise an `n g obj` line. `readObjectAt` already has that test inline for the header at the start of the window, with its limits on the number and the generation. I move it into `readObjectLine`, so that the header check and the walk share one definition of how an object starts. The check against `expectNumber` and `expectGeneration` stays in `readObjectAt`, because only the header has an expectation. The position of the keyword stays available too, since the header branch needs it to decide whether a longer window could help.

The words `xref`, `trailer` and `startxref` also end the walk. An object that stands last before a classic cross-reference table and lacks its `endobj` would otherwise send the walk through the whole table, with the window growing along the way, just to reach the same answer. I compare these as whole words, so junk that merely contains one of them does not count.

I considered the stricter rule that `endobj` must be the very first word after the value. It would be shorter, but it would drop stray bytes that are kept today between a value and its real `endobj`. I prefer to change the text only where it is wrong now, so the walk passes over unknown words. For the same reason it looks for `endobj` inside each word and not only for an exact match: `endobj6`, with the next object's number glued on, is accepted today and should stay accepted.

The window edge needs care, because a word can be cut there. If the window ends in `endo` or in `6 0 ob`, nothing matches, the walk reaches the end and reports that outcome, and `grow()` is asked for more. If `grow()` refuses, the text is the value, CR LF, `endobj` and CR LF, which is what the present code builds when its search finds nothing. The walk itself accepts a complete `endobj` at the edge at once.

An object with no value at all is a corner of its own. In `5 0 obj endobj` the value is probably read as a keyword, and that keyword is the `endobj` itself. Searching behind it would miss it and add a second one. So for a value of type `Keyword` the walk starts at `begin()`, finds the word and leaves the text as a single `endobj` with its line end. The value and its span are not touched.

Packed objects should follow the same rule. Their text probably arrives with a closing `endobj` already attached behind the bytes taken from the object stream, and today it is stored as it comes. If those bytes are `<< /A 1 >> endobj`, the text then holds the keyword twice. Passing it through the same two helpers cuts it at the first real `endobj`, which gives `<< /A 1 >> endobj` and CR LF. For clean bytes the first one found is the attached one, so the text stays the same byte for byte.

Spans have to stay valid. For a plain object the text still starts at the value's `begin`, and `value->shift` moves the spans by the same amount as before. For a packed object the text keeps its start at position 0, so no shift is needed. In both cases the cut never falls before the end of the value, except for the keyword case, where the re-added `endobj` covers the value's own span again.

Nothing changes for stream objects, since their branch takes the dictionary alone and does not search for the keyword. The conditions under which an object is refused and the messages for a wrong header or an unreadable value also stay. What a caller can notice is the corrected text of malformed or oddly commented objects, and fewer bytes read when an `endobj` is missing and another object or section follows soon.

Tests should pin the exact text for the comment case, for the missing `endobj` followed by another object, for the missing `endobj` followed by `xref`, and for a packed object that brings its own `endobj`. One ordinary object of each sort should be compared byte for byte as well, to show that clean input is unaffected. A comment of more than 4096 bytes between value and keyword, with `endobj` mentioned early in it, would cover the growing window.

@@ -25,6 +25,87 @@
 // No dictionary of a real document comes near this; a malformed one must
 // not make the reader take in the rest of a large file.
 constexpr std::size_t kLargestObject = std::size_t{64} << 20;
+
+// The "n g obj" line an object starts with (ISO 32000-1, 7.3.10).
+struct ObjectLine {
+    long long number = -1;      // negative: no object number there
+    long long generation = -1;  // negative: no generation there
+    std::size_t keyword = 0;    // where "obj" stands, or would have to stand
+    bool valid = false;         // both numbers in range, "obj" behind them
+};
+
+ObjectLine readObjectLine(std::string_view text, std::size_t p) {
+    scan::Cursor cursor(text, p, text.size());
+    ObjectLine line;
+    line.number = cursor.readInt().value_or(-1);
+    if (line.number >= 0) line.generation = cursor.readInt().value_or(-1);
+    line.keyword = lex::skipFiller(text, cursor.pos(), text.size());
+    line.valid = line.number >= 0 && line.generation >= 0 && line.number <= rawPdf::maxObjects &&
+                 line.generation <= std::numeric_limits<std::int32_t>::max() &&
+                 scan::startsWith(text, line.keyword, "obj");
+    return line;
+}
+
+// The end of the run of regular characters (7.2.2) that starts at p.
+std::size_t wordEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && !lex::isWhite(text[p]) && !lex::isDelimiter(text[p])) ++p;
+    return p;
+}
+
+// The words that open the parts of a classic cross-reference section; none
+// of them can stand inside an object.
+bool opensSection(std::string_view word) {
+    return word == "xref" || word == "trailer" || word == "startxref";
+}
+
+// How the bytes behind the value of an object end.
+struct ObjectClose {
+    enum class Kind {
+        Endobj,     // with the object's own "endobj"
+        Missing,    // another object or a cross-reference section comes first
+        WindowEnd,  // undecided: the text ends before either
+    };
+    Kind kind = Kind::WindowEnd;
+    std::size_t at = 0;  // Endobj: where the keyword stands
+};
+
+// Walks the words behind value. An "endobj" inside a comment closes nothing,
+// and one behind the start of another object belongs to that object. Stray
+// words before the object's own "endobj" are passed over.
+ObjectClose findClose(std::string_view text, const PdfValue& value) {
+    // Without a value the keyword read in its place may be the "endobj".
+    std::size_t p = value.is(PdfValue::Type::Keyword) ? value.begin() : value.end();
+    while (true) {
+        p = lex::skipFiller(text, p, text.size());
+        if (p >= text.size()) return {ObjectClose::Kind::WindowEnd, 0};
+        if (lex::isDelimiter(text[p])) {
+            ++p;
+            continue;
+        }
+        const std::size_t end = wordEnd(text, p);
+        if (opensSection(text.substr(p, end - p)) || readObjectLine(text, p).valid) {
+            return {ObjectClose::Kind::Missing, 0};
+        }
+        // The keyword may be glued to its neighbours ("endobj6 0 obj").
+        const std::size_t endobj = scan::find(text, "endobj", p, end);
+        if (endobj != scan::npos) return {ObjectClose::Kind::Endobj, endobj};
+        p = end;
+    }
+}
+
+// The object's text from `from` on, closed by exactly one "endobj" CR LF:
+// up to its own keyword, or up to the end of the value when it has none.
+std::string closedText(std::string_view text, std::size_t from, const PdfValue& value, const ObjectClose& closing) {
+    std::string out;
+    if (closing.kind == ObjectClose::Kind::Endobj) {
+        out = text.substr(from, closing.at - from);
+    } else {
+        out = text.substr(from, value.end() - from);
+        out += "\r\n";
+    }
+    out += "endobj\r\n";
+    return out;
+}
 
 std::string objectAt(int number, std::uint64_t position) {
     return "object " + intText(number) + " at byte " + intText(static_cast<long long>(position));
@@ -171,35 +252,32 @@
         // else means the table disagrees with the file, and an update built
         // on it would not be found by every reader (readers that rebuild the
         // table see other objects than those that trust it).
-        scan::Cursor header(w, 0, w.size());
-        const long long number = header.readInt().value_or(-1);
-        const long long generation = number >= 0 ? header.readInt().value_or(-1) : -1;
-        const std::size_t keyword = lex::skipFiller(w, header.pos(), w.size());
-        if (number < 0 || generation < 0 || number > maxObjects || generation > std::numeric_limits<std::int32_t>::max() ||
-            !scan::startsWith(w, keyword, "obj") ||
-            (expectNumber >= 0 && (number != expectNumber || generation != expectGeneration))) {
-            if (keyword + 3 >= w.size() && grow()) continue;
+        const ObjectLine line = readObjectLine(w, 0);
+        const bool expected =
+            expectNumber < 0 || (line.number == expectNumber && line.generation == expectGeneration);
+        if (!line.valid || !expected) {
+            if (line.keyword + 3 >= w.size() && grow()) continue;
             if (expectNumber < 0) return nullptr;  // no object where one was looked for
             markDamaged("the cross-reference entry of " + objectAt(expectNumber, position) +
                         " does not lead to its \"" + intText(expectNumber) + " " + intText(expectGeneration) +
                         " obj\" line");
             return nullptr;
         }
-        auto value = parseValue(w, keyword + 3, w.size());
+        auto value = parseValue(w, line.keyword + 3, w.size());
         // The keyword after the value ("stream" and its end of line, or
         // "endobj") must be in the window too.
         const std::size_t after = value ? lex::skipFiller(w, value->end(), w.size()) : npos;
         if (!value || after + 8 > w.size()) {
             if (grow()) continue;
             if (!value) {
-                logError("rawPdf: the value of ", objectAt(static_cast<int>(number), position), " cannot be read");
+                logError("rawPdf: the value of ", objectAt(static_cast<int>(line.number), position), " cannot be read");
                 return nullptr;
             }
         }
 
         auto object = std::make_shared<IndirectObject>();
-        object->number = static_cast<int>(number);
-        object->generation = static_cast<int>(generation);
+        object->number = static_cast<int>(line.number);
+        object->generation = static_cast<int>(line.generation);
         object->position = position;
         const std::size_t begin = value->begin();
         if (value->is(PdfValue::Type::Dictionary) && scan::startsWith(w, after, "stream")) {
@@ -210,13 +288,11 @@
             object->text = std::string(w.substr(begin, value->end() - begin));
             object->stream = IndirectObject::StreamExtent{position + data, std::nullopt};
         } else {
-            std::size_t endobj = scan::find(w, "endobj", value->end(), w.size());
-            if (endobj == scan::npos && grow()) continue;
-            // Without "endobj" before the next object the value still counts,
-            // as readers take it.
-            object->text = endobj == scan::npos ? std::string(w.substr(begin, value->end() - begin)) + "\r\n"
-                                                : std::string(w.substr(begin, endobj - begin));
-            object->text += "endobj\r\n";
+            const ObjectClose closing = findClose(w, *value);
+            if (closing.kind == ObjectClose::Kind::WindowEnd && grow()) continue;
+            // Without "endobj" before the next object or cross-reference
+            // section the value still counts, as readers take it.
+            object->text = closedText(w, begin, *value, closing);
         }
         value->shift(-static_cast<std::ptrdiff_t>(begin));
         object->value = std::move(*value);
@@ -254,7 +330,9 @@
     object->number = number;
     object->position = static_cast<std::uint64_t>(table_[static_cast<std::size_t>(holder)].offset);
     object->holder = holder;
-    object->text = std::move(*text);
+    // Objects in object streams are written without "endobj"; one that
+    // brings its own all the same must not be closed twice.
+    object->text = closedText(*text, 0, *value, findClose(*text, *value));
     object->value = std::move(*value);
     return object;
 }
